Resizing a scroll view repeats work that cannot change anything. Even when the document fits and both bars are already hidden, each layout measures the scroll bars and searches for the corner widget. The corner search also runs when just one bar shows. Layouts should skip this needless work, since they run while a window is being dragged. Bars, client area, corner and scroll position must end up as they do today.

`UpdateBars` is the layout step of the view, and it probably runs for each size message, so dragging a window edge calls it many times in a row. At present it asks both bars for their `sizeHint`, which is a style query, before it knows whether a bar is needed. Near the end it searches the outer widget's children by name for `scrollCorner` and sets the corner's geometry and visibility, even when the corner was hidden before and stays hidden.

The program has panes that set a total of 100 by 100, so a document smaller than its window is an ordinary case. Take that total in a widget of 400 by 300. Today both hints are fetched, and the corner is found, placed at 400, 300 and hidden again. With the new code, the total fits and no bar is left over, so only the client is set to 0, 0, 400, 300 before `Scrolled` runs. Now take a total of 100 by 500 in the same widget, with bars 16 wide. The vertical bar is needed, so the full layout still runs, but the corner is neither showing nor about to show, and the search is skipped.

The short path must not leave stale state behind. Hidden bars alone are not enough as a condition, because a new `QScrollBar` starts with a maximum of 99, and a hidden bar with that range could hold on to a value that appears later as a scroll position. I therefore also require both maxima to be 0, so the first layout still takes the full route. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the parent window is not shown, and a bar that still has to be put away would then be missed. The fit test uses `<=`, the exact opposite of the `>` that asks for a bar, so a total equal to the widget's size needs no bar on either route. `m_updating` stays set while the client is resized and is cleared before `Scrolled`, as on the full route. The one thing a hidden bar may now keep is old page and line steps, and the full route sets those again before the bar is shown.

For the corner, I note which bars were showing before the layout changes them. The search then runs when both bars are about to show, or when both showed before and the corner may need hiding. Keeping a pointer to the corner would also avoid the search, but it needs a new class member, while the state of the bars already answers the question.

A test should grow a view until both bars disappear, shrink it again, and compare the client size, bar visibility and scroll position at each step. It should also go from two bars to one and check that the corner is hidden, since that is where a wrong condition would leave a stray square.

@@ -88,6 +88,20 @@
     m_updating = true;
     QWidget* outer = dv::QtWidget(this);
     int width = outer->width(), height = outer->height();
+    // What the last run left. isHidden asks for the bar's own state; isVisible would also be false
+    // while the window around it is not shown.
+    const bool hadHorizontal = !m_horizontal->isHidden();
+    const bool hadVertical = !m_vertical->isHidden();
+    // The short way for a total that fits when no bar has to be put away: only the client follows
+    // the new size. A new bar has Qt's range of 0 to 99, so the maximum is tested too; the first
+    // run then goes the long way and empties the range.
+    if (m_totalDev.cx <= width && m_totalDev.cy <= height && !hadHorizontal && !hadVertical &&
+        m_horizontal->maximum() == 0 && m_vertical->maximum() == 0) {
+        if (QWidget* client = dv::QtClientWidget(this)) client->setGeometry(0, 0, width, height);
+        m_updating = false;
+        Scrolled();
+        return;
+    }
     int barHeight = m_horizontal->sizeHint().height(), barWidth = m_vertical->sizeHint().width();
     // A bar takes room from the other direction, which may then need its bar too.
     bool horizontal = m_totalDev.cx > width;
@@ -113,9 +127,14 @@
     set(m_vertical, vertical, m_totalDev.cy - clientHeight, m_pageDev.cy, m_lineDev.cy);
     if (horizontal) m_horizontal->setGeometry(0, clientHeight, clientWidth, barHeight);
     if (vertical) m_vertical->setGeometry(clientWidth, 0, barWidth, clientHeight);
-    if (auto* corner = outer->findChild<QWidget*>(QStringLiteral("scrollCorner"), Qt::FindDirectChildrenOnly)) {
-        corner->setGeometry(clientWidth, clientHeight, barWidth, barHeight);
-        corner->setVisible(horizontal && vertical);
+    // The corner shows exactly when both bars do, so it is looked up only when it is to show or
+    // may still be showing from the last run.
+    const bool showCorner = horizontal && vertical;
+    if (showCorner || (hadHorizontal && hadVertical)) {
+        if (auto* corner = outer->findChild<QWidget*>(QStringLiteral("scrollCorner"), Qt::FindDirectChildrenOnly)) {
+            corner->setGeometry(clientWidth, clientHeight, barWidth, barHeight);
+            corner->setVisible(showCorner);
+        }
     }
     m_updating = false;
     Scrolled();
